When memory runs out while an event is being added to a track, CTrack is left half changed. AddEvent and AddSharedEvent put the event into the ring before its payload is stored. A failure there leaves a meta or system-exclusive event with no bytes in the track, and its delta already counts towards GetLastTick. A failure while the event block is being enlarged can also leave m_firstEvent and m_currentEvent on freed memory. A failed add should leave the ring and its last tick as they were, and both pointers should stay valid. Successful adds must behave as before.

AddEvent and AddSharedEvent both work in two steps today. Append takes a new event from m_events, links it into the ring with CRing::Append and fills in its fields and tick. Only after Append has returned does the caller run m_events.SetPayload. For AddEvent that call copies the bytes, so it allocates. For AddSharedEvent it copies nothing, but the store keeps its payload references in a std::vector, so recording one can probably allocate as well. If either allocation throws, the event is already part of the ring.

That half-finished event is worse than a missing one. Suppose the last event has tick 480 and AddEvent is called with delta 96, status 0xFF, a tempo meta type and three payload bytes. Append links the event at tick 576, and then the copy throws std::bad_alloc. The track now ends with a meta event that has no payload, and GetLastTick returns 576. A caller that catches the exception and repeats the same call gets a second event at 576 + 96 = 672, so the delta counts twice.

An empty track shows the same fault at its head. CRing::Append makes the first event the head, so after a failed first add with delta 96, m_firstEvent is not null and GetLastTick returns 96. After the change m_firstEvent stays null and GetLastTick returns 0. In the previous example the ring still ends at 480, and the repeated call gives 576, exactly as if the first attempt had not been made.

The second weakness is in KeepCursors. It saves the indices of m_firstEvent and m_currentEvent, calls move, and puts the pointers back in the statements after that call. If move throws, those statements do not run. That does no harm if the store throws before it replaces its block. CEventStore::Reserve, however, makes room for both events and payloads, so it probably does two allocations. If the event block has already been replaced when the payload table fails to grow, both pointers still refer to the old block, which has been freed.

The cure for the first fault is to change the order: fill in the event, store its payload, and link it last. Linking allocates nothing, because CRing::InsertBefore only sets offsets, so nothing can fail once the event has joined the ring. I considered leaving the order alone and catching the exception in order to unlink the event again. That needs a special case for an event that has just become the head, and it has to be written for both callers. Linking last needs no undo at all.

Append therefore stops touching the ring and returns a lone event. Its signature stays the same, because it is a private member declared in the header, and AddEvent and AddSharedEvent each call CRing::Append after SetPayload. This order suits SetPayload, which works on the event last added to the block and does not depend on the ring. The tick calculation also gets simpler. Since the new event is not linked yet, the previous tick is what GetLastTick returns, and that is 0 for an empty ring. The flag that Append sets before linking, to tell the first event from later ones, is no longer needed.

For KeepCursors I prefer a small local class whose destructor puts one pointer back at its saved index. A try block with a rethrow would also work, but the restoring statements would then stand twice, once for each way out. The destructor is correct whichever way move ends. If the store throws before it replaces its block, At returns the address the pointer already has. If it throws afterwards, At returns the event's new address. A null pointer stays null, as it does today, and neither At nor the assignment can throw during unwinding.

One thing is not rolled back. After a failed SetPayload the unused event keeps its slot in the block, because CEventStore offers no way to give back the last one. Such an event is linked only to itself, so a walk around the ring does not meet it. The cost is one slot of 24 bytes and one serial number, and room set aside with Reserve is one event smaller. Removing the slot would need a new operation in the store, which I do not think a rare failure justifies.

When nothing fails, callers get the same results. The events stand in the same order in the block and in the ring, the ticks are the same sums, and the returned pointer is the event just added. SetPayload does not move events, so that pointer is still good when the event is linked. The file reader passes carriedDelta plus the event's own delta to AddSharedEvent, and that value goes into the same addition. Whether the reader catches std::bad_alloc and carries on or gives up on the song still has to be checked, but either choice is safe with a ring that holds only complete events.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth call. With a track ending at tick 480, a failed AddEvent with delta 96 should leave GetLastTick at 480 and the ring at its former length, and the repeated call should return an event at 576 with its payload. The same check on an empty track should find m_firstEvent null. For Reserve, failing each allocation in turn should leave m_firstEvent and m_currentEvent on events with their earlier ticks. The existing tests on ticks and order already cover the successful path.

@@ -1,11 +1,41 @@
 /*
  * Keeps a track's events in a CEventStore block linked into a ring, and appends them with absolute
  * ticks worked out from each delta. Growing the block can move every event, so KeepCursors saves
- * the head and the play cursor as indices and restores them afterwards.
+ * the head and the play cursor as indices and restores them afterwards, also when growing fails.
+ * An event is linked into the ring last, once its fields and payload are in place, so an add that
+ * runs out of memory leaves the ring as it was.
  */
 #include "song/CTrack.h"
 
 #include <cstring>
+
+namespace {
+
+// Remembers the place of an event in its block and sets the pointer to that place again at the end
+// of the scope, also when an exception ends it. A null pointer stays null.
+class PlaceKeeper {
+public:
+    PlaceKeeper(const CEventStore& events, CMidiEvent*& event)
+        : m_events(events)
+        , m_event(event)
+        , m_index(event ? events.IndexOf(event) : 0)
+    {
+    }
+    ~PlaceKeeper()
+    {
+        if (m_event)
+            m_event = m_events.At(m_index);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    const CEventStore& m_events;
+    CMidiEvent*& m_event;
+    const size_t m_index;
+};
+
+}
 
 // Shared by all tracks and passed to CRing::Init for each new one.
 CRing::Counter CTrack::s_serialCounter { 0 };
@@ -24,14 +54,11 @@
 template <typename Fn>
 void CTrack::KeepCursors(Fn&& move)
 {
-    // The head and the play cursor keep their places in the block.
-    const size_t first = m_firstEvent ? m_events.IndexOf(m_firstEvent) : 0;
-    const size_t current = m_currentEvent ? m_events.IndexOf(m_currentEvent) : 0;
+    // The head and the play cursor keep their places in the block. move may throw after the block
+    // was replaced, so the destructors put both pointers back.
+    const PlaceKeeper first(m_events, m_firstEvent);
+    const PlaceKeeper current(m_events, m_currentEvent);
     move();
-    if (m_firstEvent)
-        m_firstEvent = m_events.At(first);
-    if (m_currentEvent)
-        m_currentEvent = m_events.At(current);
 }
 
 void CTrack::Reserve(size_t events, size_t payloads)
@@ -45,17 +72,14 @@
     if (m_events.Full())
         KeepCursors([&] { m_events.Grow(); });
     CMidiEvent* event = m_events.Add();
-    // This is checked before the event is linked in: an empty ring means there is no previous tick
-    // to add to.
-    const bool first = m_firstEvent == nullptr;
-    CRing::Append(m_firstEvent, event);
     event->m_status = status;
     event->m_data1 = data1;
     event->m_data2 = data2;
     event->m_metaType = metaType;
     // The previous event's tick plus delta; for example, a previous tick of 480 and a delta of 96
-    // give 576, and the first event's tick is its delta.
-    event->m_tick = static_cast<LONGLONG>(delta) + (first ? 0 : event->Prev()->m_tick);
+    // give 576, and the first event's tick is its delta. The new event is still alone here: the
+    // caller links it into the ring once its payload is stored.
+    event->m_tick = static_cast<LONGLONG>(delta) + GetLastTick();
     return event;
 }
 
@@ -66,6 +90,8 @@
     // TRUE has the store copy the payload; AddSharedEvent passes FALSE, leaving the payload in the
     // shared file bytes.
     m_events.SetPayload(payload, length, TRUE);
+    // Copying the payload may throw; linking cannot, so the ring gets complete events only.
+    CRing::Append(m_firstEvent, event);
     return event;
 }
 
@@ -73,13 +99,17 @@
     const BYTE* payload, DWORD length)
 {
     CMidiEvent* event = Append(delta, status, data1, data2, metaType);
+    // Nothing is copied, but recording the payload may still allocate, so linking comes last here
+    // too.
     m_events.SetPayload(payload, length, FALSE);
+    CRing::Append(m_firstEvent, event);
     return event;
 }
 
 LONGLONG CTrack::GetLastTick() const
 {
-    // The event before the ring's head is the last one appended.
+    // The event before the ring's head is the last one linked in; an event whose payload could not
+    // be stored is not in the ring and does not count.
     return m_firstEvent ? m_firstEvent->Prev()->m_tick : 0;
 }
 
